The five slip forms in this file are filled by position. Each one is a run of about two dozen bare numbers, strings and flags, so a reader has to count through `Fh2Form` to learn which value is the left margin or which label holds a page subtotal. Neighbouring values of the same type can be exchanged without the compiler noticing. Please make each form say what its values mean where they are written, and let a form stay silent about options it does not use. All five printed layouts must stay exactly as they are.

`Fh2Form` has close to thirty members, and the five functions that build a form fill it as a positional aggregate. The first line of the delivery slip ends in `220, 140, 5, 10, 2, 10, false`, and nothing in that line says that the 2 is `Left` and the 10 after it is `Right`. The only way to find out is to hold the struct beside the initializer and count. The comment above that initializer already warns about this arrangement, which tells me that the shape of the code is the problem.

The damage that the compiler cannot catch is an exchange between neighbours of one type. `WidthMm`, `LengthMm`, `Top`, `Bottom`, `Left` and `Right` are six doubles in a row. `SubNum`, `SubAmt`, `TotalNum`, `TotalAmt` and `TotalBig` are five `const char*` in a row. If two values inside either run trade places, the file still compiles and the slip is wrong on paper. The comment in `prePrice` says the same of its label pairs.

Growing the struct is awkward too. A member added in the middle shifts every value behind it. In most positions the shifted values then meet a member of another type and the compiler refuses them, so this is less often a silent fault than a chore. Still, all five initializers need a new value at the right spot, even when only one slip wants the option. The empty braces that hold the place of `Cells` are a symptom of the same thing.

The language already offers the remedy. The program's headers declare defaulted `operator==` members, for example on `THandPageState`, and that is a C++20 feature, so designated initializers from the same standard should be available here. `Fh2Form` is a plain aggregate and stays one when some of its members receive default values. I can therefore write `.Left = 2, .Right = 10` without a constructor or any helper.

I considered a helper function in the manner of `cell`, which fills `Fh2Cell` by position. It works for a handful of arguments with the usual ones first, but for a record of this size it would only move the counting from the braces to a parameter list. Another way is to declare an empty form and assign its members one by one. That names the values too, but it takes a statement for each member, and the compiler would not object to a member that is assigned twice.

Designated initializers bring two checks that assignment lacks. In C++ the names must follow the declaration order, and naming a member twice is an error. A misplaced or repeated name therefore stops the build. The order of values in the present initializers is the declaration order already, so I can put the names in front of the values and leave the sequence alone, which also makes the result easy to compare with what stands there now.

Next comes the question of which members may be left out. I want defaults only where absence has a clear meaning. `Cells` starts as an empty list, because every form assigns it right after the initializer. `SubNum`, `SubAmt`, `TotalNum` and `TotalAmt` default to an empty string, which the struct already documents as the way to switch those labels off. `PageInHead` defaults to false and `PageForm` to 2, the values that four of the five forms use.

The string defaults have to be `""` and not a null pointer. The struct says that some of these members are tested by reading their first character, and a pointer that is left out without a default would be null. With `""` as the default, a form that omits `TotalNum` hands over the same empty string that it spells out today. `TotalBig` gets no default, since it is filled even when the total labels are empty.

The remaining members keep no default on purpose. A page width or a band name has no sensible fallback, and inventing one would hide an omission. The language does not force them to be named, though: a width that is left out becomes 0, and a band name that is left out becomes null. I put this into a comment at the members with defaults, so that whoever writes a sixth form knows which ones must be given. `A4Landscape` is also stated in every form, as it belongs to the description of the sheet.

The delivery slip serves as the first example. Under the present lines, `220, 140, 5, 10, 2, 10, false` yields `Top` 5, `Bottom` 10, `Left` 2, `Right` 10 and a sheet that is not A4 landscape. Under the new lines each of these values carries its name and the record is the same. Its `false, 2` near the end disappears, because the defaults supply exactly those two values. If someone later confuses 2 and 10, the line itself reads wrongly to a reviewer.

The supplier sale slip is the second example and the one that tests the string defaults. Today it passes `"QRLabel61", "QRLabel62", "", "", "lInBigAmt1s"`, so `TotalNum` and `TotalAmt` are empty and `TotalBig` is `lInBigAmt1s`. In the new form the two totals are not mentioned and come out as `""`, while `TotalBig` is named. This slip also has to name `.PageForm = 1`, because the default of 2 would change its page label. The stock-in slip likewise has to name `.PageInHead = true`.

Two comments become false and have to follow. The one in `zhengHeOut` speaks of filling by position and of the braces for `Cells`; it should describe named members and defaults instead. The one in `supplierSale` speaks of two empty strings that will no longer be there, so it should say that the two members are left out. The comment in `prePrice` stays, because names do not stop anyone from putting the wrong label behind `.SubNum`; they only make the mistake visible.

I leave the column lists as they are. They are assigned to `x.Cells` after the initializer, they go through `cell`, and each row is short enough to read as a table. Moving them inside the braces would bury the sheet's description under a dozen long rows. The functions keep their names and still return a fresh form, so the code that takes a form should need no change, and neither should the builders that other files call.

No result changes, so existing tests of the layouts and prints should hold as they are. If I want a sharper pin, `TReportDef` has an equality operator, but field checks say more: a left margin of 2 and a right margin of 10 for `ZhengHeOutLayout()`, no item with an empty name in the footer of `SupplierSaleLayout()`, and `QRSysData1` found in the header band `QRBand5` of `ZhengHeInLayout()`. Those checks cover values that are now written by name, rest on a default or depart explicitly from one.

@@ -61,22 +61,24 @@
     double FootPx;
     const char* TitleLabel;
     QStringList HeadLabels;  // captions of the header, three a line
-    QList<Fh2Cell> Cells;
+    // Only the members with a default may be left out of a form. The others have to be named in
+    // each one: a number left out would be 0 and a pointer null.
+    QList<Fh2Cell> Cells = {};
     // An empty SubNum switches off both subtotal labels, SubAmt included; SubAmt is not tested by
     // itself.
-    const char* SubNum;  // page subtotals; empty: none
-    const char* SubAmt;
+    const char* SubNum = "";  // page subtotals; empty: none
+    const char* SubAmt = "";
     // Gates TotalAmt in the same way. TotalBig is independent of it and is filled even when these
     // two are empty.
-    const char* TotalNum;
-    const char* TotalAmt;
+    const char* TotalNum = "";
+    const char* TotalAmt = "";
     const char* TotalBig;
     QStringList FootLabels;  // three a line under the sums
     const char* PageLabel;
     // Puts the page number at the top right of the header instead of the bottom right of the
     // footer.
-    bool PageInHead;
-    int PageForm;
+    bool PageInHead = false;
+    int PageForm = 2;
     // The fields that are summed. Each must also be the Field of a cell, since the sum labels take
     // their left edge and width from the matching column; without a match the label would start at
     // 0 with a width of 56.
@@ -98,18 +100,18 @@
 Fh2Form zhengHeOut()
 {
     return [] {
-        // Filled by position: the empty braces after the header captions hold the place of Cells,
-        // which is assigned afterwards. A member added to Fh2Form in the middle shifts the values
-        // in all the form functions.
-        Fh2Form x{"QuickRep_ZhengHeOut", QStringLiteral("销售出库单"), 220, 140, 5, 10, 2, 10, false,
-                  "QRBand2", 127, "QRBand3", 23, "QRBandZHeOut", 109, "lTitleOut",
-                  {QStringLiteral("lClient_NameOut"), QStringLiteral("lPost_Addr_C"), QStringLiteral("lTel_C"),
-                   QStringLiteral("lPerOut_DateOut"), QStringLiteral("lOutBase_NoOut"), QStringLiteral("llinkMan_Name_C"),
-                   QStringLiteral("lCo_Seller"), QStringLiteral("lOutRemark")},
-                  {},
-                  "lSumNumOut3", "lSumAmtOut3", "lTotalSumNumOut", "lTotalSumAmtOut", "lOutBigAmt",
-                  {QStringLiteral("lRptManOut"), QStringLiteral("lWWW1"), QStringLiteral("lTail2")},
-                  "QRSysData3", false, 2, QStringLiteral("PerOut_Num"), QStringLiteral("CurOut_Amt")};
+        // The members are named, in the order in which Fh2Form declares them. Those left out keep
+        // the struct's defaults; Cells is one of them and is assigned afterwards.
+        Fh2Form x{.Report = "QuickRep_ZhengHeOut", .Title = QStringLiteral("销售出库单"), .WidthMm = 220, .LengthMm = 140,
+                  .Top = 5, .Bottom = 10, .Left = 2, .Right = 10, .A4Landscape = false, .Head = "QRBand2", .HeadPx = 127,
+                  .Detail = "QRBand3", .DetailPx = 23, .Foot = "QRBandZHeOut", .FootPx = 109, .TitleLabel = "lTitleOut",
+                  .HeadLabels = {QStringLiteral("lClient_NameOut"), QStringLiteral("lPost_Addr_C"), QStringLiteral("lTel_C"),
+                                 QStringLiteral("lPerOut_DateOut"), QStringLiteral("lOutBase_NoOut"),
+                                 QStringLiteral("llinkMan_Name_C"), QStringLiteral("lCo_Seller"), QStringLiteral("lOutRemark")},
+                  .SubNum = "lSumNumOut3", .SubAmt = "lSumAmtOut3", .TotalNum = "lTotalSumNumOut", .TotalAmt = "lTotalSumAmtOut",
+                  .TotalBig = "lOutBigAmt",
+                  .FootLabels = {QStringLiteral("lRptManOut"), QStringLiteral("lWWW1"), QStringLiteral("lTail2")},
+                  .PageLabel = "QRSysData3", .QtyField = QStringLiteral("PerOut_Num"), .AmtField = QStringLiteral("CurOut_Amt")};
         // From the left edge 2, the widths 150, 80 and 40 put the quantity column at 272, and two
         // columns of 60 put the amount at 392; the footer sums land at those same positions.
         x.Cells = {cell("QRLabel27", goodsWordName(), "lMaterial_Name", "Material_Name", 150, Fh2Kind::Text, {{20, 9}}),
@@ -131,15 +133,17 @@
     return [] {
         // The one form with the page number in the header. QRLabel17 and QRLabel18 are the page
         // subtotals here, while the lTotal labels carry the sums of the whole document.
-        Fh2Form x{"QuickRep_ZhengHeIn", QStringLiteral("入库单"), 220, 140, 5, 10, 5, 10, false,
-                  "QRBand5", 127, "QRBand6", 24, "QRBand4", 110, "lTitleIn",
-                  {QStringLiteral("lSupplier"), QStringLiteral("lInWare_No"), QStringLiteral("lIn_Date"),
-                   QStringLiteral("lPost_Addr"), QStringLiteral("llinkMan_Name"), QStringLiteral("lTel"),
-                   QStringLiteral("lInRemark")},
-                  {},
-                  "QRLabel17", "QRLabel18", "lTotalSumNumIn", "lTotalSumAmtIn", "lInBigAmt",
-                  {QStringLiteral("lRptManIn"), QStringLiteral("lZlq"), QStringLiteral("lTailIn")},
-                  "QRSysData1", true, 2, QStringLiteral("In_Num"), QStringLiteral("In_Amt")};
+        Fh2Form x{.Report = "QuickRep_ZhengHeIn", .Title = QStringLiteral("入库单"), .WidthMm = 220, .LengthMm = 140,
+                  .Top = 5, .Bottom = 10, .Left = 5, .Right = 10, .A4Landscape = false, .Head = "QRBand5", .HeadPx = 127,
+                  .Detail = "QRBand6", .DetailPx = 24, .Foot = "QRBand4", .FootPx = 110, .TitleLabel = "lTitleIn",
+                  .HeadLabels = {QStringLiteral("lSupplier"), QStringLiteral("lInWare_No"), QStringLiteral("lIn_Date"),
+                                 QStringLiteral("lPost_Addr"), QStringLiteral("llinkMan_Name"), QStringLiteral("lTel"),
+                                 QStringLiteral("lInRemark")},
+                  .SubNum = "QRLabel17", .SubAmt = "QRLabel18", .TotalNum = "lTotalSumNumIn", .TotalAmt = "lTotalSumAmtIn",
+                  .TotalBig = "lInBigAmt",
+                  .FootLabels = {QStringLiteral("lRptManIn"), QStringLiteral("lZlq"), QStringLiteral("lTailIn")},
+                  .PageLabel = "QRSysData1", .PageInHead = true,
+                  .QtyField = QStringLiteral("In_Num"), .AmtField = QStringLiteral("In_Amt")};
         x.Cells = {cell("QRLabel39", goodsWordName(), "lMaterial_Name1", "Material_Name", 160, Fh2Kind::Text, {{20, 9}}),
                    cell("QRLabel40", QStringLiteral("规格"), "lMaterial_Pattern1", "Material_Pattern", 90, Fh2Kind::Text, {{10, 9}}),
                    cell("QRLabel41", QStringLiteral("单位"), "lMaterialUnit_Name1", "MaterialUnit_Name", 45),
@@ -158,15 +162,16 @@
     return [] {
         // A4 landscape is given as 297 wide by 210 long, so the width and length already describe
         // the turned sheet.
-        Fh2Form x{"QuickRep_A4", QStringLiteral("入库单"), 297, 210, 8, 10, 6, 6, true,
-                  "QRBand8", 97, "QRBand9", 26, "QRBand_A4", 128, "lTitle1",
-                  {QStringLiteral("lSupplier1"), QStringLiteral("lSupplier_ID1"), QStringLiteral("lIn_Date1"),
-                   QStringLiteral("lInWare_No1"), QStringLiteral("lBuy_Man1"), QStringLiteral("lInRemark1")},
-                  {},
-                  "QRLabel24", "QRLabel26", "lTotalSumNumIn1", "lTotalSumAmtIn1", "lInBigAmt1",
-                  {QStringLiteral("lRptMan1"), QStringLiteral("lPost_Addr1"), QStringLiteral("lTel1"),
-                   QStringLiteral("lAttention"), QStringLiteral("lWWW2")},
-                  "QRSysData2", false, 2, QStringLiteral("In_Num"), QStringLiteral("In_Amt")};
+        Fh2Form x{.Report = "QuickRep_A4", .Title = QStringLiteral("入库单"), .WidthMm = 297, .LengthMm = 210,
+                  .Top = 8, .Bottom = 10, .Left = 6, .Right = 6, .A4Landscape = true, .Head = "QRBand8", .HeadPx = 97,
+                  .Detail = "QRBand9", .DetailPx = 26, .Foot = "QRBand_A4", .FootPx = 128, .TitleLabel = "lTitle1",
+                  .HeadLabels = {QStringLiteral("lSupplier1"), QStringLiteral("lSupplier_ID1"), QStringLiteral("lIn_Date1"),
+                                 QStringLiteral("lInWare_No1"), QStringLiteral("lBuy_Man1"), QStringLiteral("lInRemark1")},
+                  .SubNum = "QRLabel24", .SubAmt = "QRLabel26", .TotalNum = "lTotalSumNumIn1", .TotalAmt = "lTotalSumAmtIn1",
+                  .TotalBig = "lInBigAmt1",
+                  .FootLabels = {QStringLiteral("lRptMan1"), QStringLiteral("lPost_Addr1"), QStringLiteral("lTel1"),
+                                 QStringLiteral("lAttention"), QStringLiteral("lWWW2")},
+                  .PageLabel = "QRSysData2", .QtyField = QStringLiteral("In_Num"), .AmtField = QStringLiteral("In_Amt")};
         // The goods name and the origin turn Sticky off for their shrink rules; the other cells
         // keep the default of on.
         x.Cells = {cell("QRLabel81", goodsWordName(), "lMaterial_Name2", "Material_Name", 190, Fh2Kind::Text, {{-1, 10}, {20, 9}}, false),
@@ -189,14 +194,14 @@
     return [] {
         // The labels ending in 1 are the page subtotals and those ending in 2 the document totals;
         // swapping the pairs would swap the figures without any error.
-        Fh2Form x{"QuickRepPre_Price", QStringLiteral("入库单"), 297, 210, 8, 10, 6, 6, true,
-                  "QRBand11", 97, "QRBand12", 26, "QRBand_Price", 80, "lTitlep",
-                  {QStringLiteral("lSupplyCom_Namep"), QStringLiteral("lIn_Datep"), QStringLiteral("lInWare_Nop"),
-                   QStringLiteral("lStorePos_Namep")},
-                  {},
-                  "lSumNum1", "lSumAmt1", "lSumNum2", "lSumAmt2", "lBigAmtp",
-                  {QStringLiteral("lRptManp")},
-                  "QRSysData5", false, 2, QStringLiteral("In_Num"), QStringLiteral("In_Amt")};
+        Fh2Form x{.Report = "QuickRepPre_Price", .Title = QStringLiteral("入库单"), .WidthMm = 297, .LengthMm = 210,
+                  .Top = 8, .Bottom = 10, .Left = 6, .Right = 6, .A4Landscape = true, .Head = "QRBand11", .HeadPx = 97,
+                  .Detail = "QRBand12", .DetailPx = 26, .Foot = "QRBand_Price", .FootPx = 80, .TitleLabel = "lTitlep",
+                  .HeadLabels = {QStringLiteral("lSupplyCom_Namep"), QStringLiteral("lIn_Datep"), QStringLiteral("lInWare_Nop"),
+                                 QStringLiteral("lStorePos_Namep")},
+                  .SubNum = "lSumNum1", .SubAmt = "lSumAmt1", .TotalNum = "lSumNum2", .TotalAmt = "lSumAmt2",
+                  .TotalBig = "lBigAmtp", .FootLabels = {QStringLiteral("lRptManp")},
+                  .PageLabel = "QRSysData5", .QtyField = QStringLiteral("In_Num"), .AmtField = QStringLiteral("In_Amt")};
         // The first column has no field, as its text is the row number. The planned price column
         // reads Pre_RetailPrice when ViewPreRetailPrice is "Y" and Pre_JobPrice otherwise, under
         // the same heading, so the query has to supply whichever one is chosen.
@@ -220,17 +225,18 @@
 Fh2Form supplierSale()
 {
     return [] {
-        // The two empty strings leave out the total quantity and amount labels, so the document
+        // TotalNum and TotalAmt are left out, so the slip has no such labels and the document
         // total shows only in capital words, next to the page subtotals. The page label also uses
-        // number form 1, where the other forms use 2.
-        Fh2Form x{"QuickRepSupplierSale", QStringLiteral("销售单"), 219.87, 106.1, 8, 12, 3, 3, false,
-                  "QRBand7", 79, "QRBand10", 25, "QRBand_SupplierSale", 72, "lTitle1s",
-                  {QStringLiteral("lSupplier1s"), QStringLiteral("lIn_Date1s"), QStringLiteral("lInWare_No1s")},
-                  {},
-                  "QRLabel61", "QRLabel62", "", "", "lInBigAmt1s",
-                  {QStringLiteral("lRptMan1s"), QStringLiteral("lWWW2s"), QStringLiteral("lTotalPageCount"),
-                   QStringLiteral("lInRemark1s"), QStringLiteral("lPost_Addr1s")},
-                  "QRSysData4", false, 1, QStringLiteral("In_Num"), QStringLiteral("In_Amt")};
+        // number form 1, where the other forms keep the default of 2.
+        Fh2Form x{.Report = "QuickRepSupplierSale", .Title = QStringLiteral("销售单"), .WidthMm = 219.87, .LengthMm = 106.1,
+                  .Top = 8, .Bottom = 12, .Left = 3, .Right = 3, .A4Landscape = false, .Head = "QRBand7", .HeadPx = 79,
+                  .Detail = "QRBand10", .DetailPx = 25, .Foot = "QRBand_SupplierSale", .FootPx = 72, .TitleLabel = "lTitle1s",
+                  .HeadLabels = {QStringLiteral("lSupplier1s"), QStringLiteral("lIn_Date1s"), QStringLiteral("lInWare_No1s")},
+                  .SubNum = "QRLabel61", .SubAmt = "QRLabel62", .TotalBig = "lInBigAmt1s",
+                  .FootLabels = {QStringLiteral("lRptMan1s"), QStringLiteral("lWWW2s"), QStringLiteral("lTotalPageCount"),
+                                 QStringLiteral("lInRemark1s"), QStringLiteral("lPost_Addr1s")},
+                  .PageLabel = "QRSysData4", .PageForm = 1,
+                  .QtyField = QStringLiteral("In_Num"), .AmtField = QStringLiteral("In_Amt")};
         x.Cells = {cell("QRLabel71", goodsWordName(), "lMaterial_Name2s", "Material_Name", 150, Fh2Kind::Text, {{25, 9}}),
                    cell("QRLabel72", QStringLiteral("规格"), "lMaterial_Pattern2s", "Material_Pattern", 80, Fh2Kind::Text, {{12, 9}}),
                    cell("QRLabel73", QStringLiteral("单位"), "lMaterialUnit_Name2s", "MaterialUnit_Name", 40),
